When the graphics server ends during a run, the pop-up that tells the user so opens before the communications timer has handed out the server's last back-messages. Messages that explain the end then come after it, and a late one can still alter windows that were just disabled. A server that aborts is also reported by signal number alone, even when it wrote its reason on its standard error stream just before. Deliver the waiting messages first, then report the end once, and quote the last error for an abort too, so that users see why their session stopped.

The order of work in CommTimerTick is where the trouble starts. A tick takes the server's error text, calls WatchServer(true), flushes the send queue and only then calls DispatchBackMsgs. When WatchServer finds that the server has ended, it calls ReportServerEnd on the spot, which disables the server controls and opens the pop-up. Whatever the server put into the ring before it died is read only after the user has closed that box.

That matters because the last messages are often the ones about the end. Back-message 30 is a pop-up of the server's own, so its explanation appears after the box that announces its death. Back-messages 46 and 47 set the control panel's status and time, so one of them left in the ring can probably replace the "Server ended" status that DisableServerControls has just put there.

The wording suffers as well. ExitCause probably depends on whether the server has reported itself ready, and that report is itself a back-message, number 35. If the server becomes ready and ends with exit code 1 between two ticks, the description is composed while message 35 is still unread. The user may then be told of a start failure that did not happen.

The second gap is in ReportServerEnd itself. The Exited branch looks up LastServerError for every code but kExitNormal, while the Signalled branch builds its sentence from the number alone. Yet an abort is the ending most likely to come with a written reason: ssListAbort, for one, prints its message on the standard error stream and then aborts. That text has been captured, and the pop-up ignores it.

For the order, I separate noticing the end from telling it. WatchServer keeps its present duties at the moment of discovery: it sets serverLost, logs the end and clears the outgoing queue. Where it calls ReportServerEnd today, it stores the status in an optional, unreportedEnd, under the same condition of report && !quitSent. CommTimerTick then calls ReportServerEnd after DispatchBackMsgs, so in the ordinary case the pop-up still comes in the tick that noticed the end.

Simply moving the WatchServer call below DispatchBackMsgs looks cheaper, but it leaves a race. The server could write a message and exit after the ring was drained and before the process was polled, and that message would again arrive behind the pop-up. Polling first and draining afterwards closes this gap, because a process already seen to have ended can write nothing more. Calling DispatchBackMsgs from inside WatchServer would also drain in time, but CloseCommLink uses that function too, and a link being closed should not start handing messages to windows.

Keeping the status in a variable, instead of returning it from WatchServer, also covers a receiver that throws. CommTimerTick catches everything, so an exception during the last dispatch skips the report in that tick. On the next tick WatchServer returns early because serverLost is set, and a returned status would be lost for good. With unreportedEnd still filled, the next tick goes on with the remaining messages and then reports.

ReportServerEnd has to empty unreportedEnd before it opens the box, since other code can run while a pop-up is up and the end must be told only once. It composes the description first, then resets the variable, then disables the controls and shows the text. CloseCommLink must reset it too, next to quitSent, so that a status left over from one link is never reported for the next.

For the abort, I move the sentence into a helper, HowServerEnded, and let both branches share a small function that yields the quoted error or an empty text. Only SIGABRT gets the quotation. A server killed from outside with signal 9 did not choose its end, and the last thing it wrote may be an old and harmless warning, so presenting that as the reason would mislead. A segmentation fault is similar: the process normally writes nothing about it itself.

Take a server that ends by signal 6 after writing "ssList::DoDelete: Attempt to delete past end of list". Today the description is "was ended by signal 6 (killed, or it crashed)" and stops there. Afterwards the same words are followed by , after its last error: "ssList::DoDelete: Attempt to delete past end of list". With signal 9 and the same error text, the description is identical before and after.

For the ordering, suppose back-message 46 with the text "Loading" is in the ring when the server exits. Today the controls are disabled and the pop-up opens first, and "Loading" goes to the panel once the box is closed. With the new order "Loading" is shown first, then DisableServerControls sets its own status, and that one stays. The texts for an exit code keep their form: a cause in brackets, the quoted error, or the note that the server wrote none when neither is known.

Tests should pin down the order and the single report. One can leave a status message in the ring, let the server end, run a tick and check that the panel finally shows "Server ended" and that one pop-up appeared. Another can make a receiver throw on the last message and expect the pop-up on the following tick. A third can compare an aborted server with a killed one, both having written an error, and expect the quotation only for the aborted one. It is also worth checking that an end noticed after the quit command still opens no pop-up.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
 bool serverReady = false;
 bool serverLost = false;
 bool quitSent = false; // command 57 went out: the server's end is expected
+// How the server ended, from when its end is noticed until the user is told of it: the
+// back-messages it left in the ring are handed out in between.
+std::optional<platform::ChildStatus> unreportedEnd;
 int serverProcess = 0;
 std::string serverLabel; // the program's name in messages
 int32_t graphicsWindowHandle = 0;
@@ -144,27 +149,50 @@
     }
 }
 
-// Tells the user once, in a pop-up, that the server has gone, and disables what talks to it.
-void ReportServerEnd(const platform::ChildStatus& status) {
+// The server's last error as the words on its end go on with it; empty when it wrote none.
+std::string LastErrorWords() {
+    const std::string error = LastServerError();
+    if (error.empty())
+        return "";
+    return ", after its last error: \"" + error + "\"";
+}
+
+// How the server ended, as the pop-up tells it after the server's name.
+std::string HowServerEnded(const platform::ChildStatus& status) {
     using State = platform::ChildStatus::State;
-    std::string how;
-    if (status.state == State::Exited) {
-        // What ended it in its own words, where it wrote them: the code alone may not tell (a
-        // library that ends the program on an error, as Xlib does on an error of the X server,
-        // ends it with 1).
-        const std::string cause = ExitCause(status.code);
-        const std::string error = status.code != server_exit::kExitNormal ? LastServerError() : "";
-        how = "has ended with exit code " + std::to_string(status.code);
-        if (!cause.empty())
-            how += " (" + cause + ")";
-        if (!error.empty())
-            how += ", after its last error: \"" + error + "\"";
-        else if (cause.empty())
-            how += " (not at its start, and it wrote no error)";
-    } else if (status.state == State::Signalled)
-        how = "was ended by signal " + std::to_string(status.code) + " (killed, or it crashed)";
-    else
-        how = "is gone";
+    if (status.state == State::Signalled) {
+        std::string how =
+            "was ended by signal " + std::to_string(status.code) + " (killed, or it crashed)";
+        // A program that aborts writes why just before. Any other signal comes without a word of
+        // the program's own: what it wrote last may be old and have no part in its end.
+        if (status.code == SIGABRT)
+            how += LastErrorWords();
+        return how;
+    }
+    if (status.state != State::Exited)
+        return "is gone";
+    // What ended it in its own words, where it wrote them: the code alone may not tell (a
+    // library that ends the program on an error, as Xlib does on an error of the X server,
+    // ends it with 1).
+    const std::string cause = ExitCause(status.code);
+    const std::string error = status.code != server_exit::kExitNormal ? LastErrorWords() : "";
+    std::string how = "has ended with exit code " + std::to_string(status.code);
+    if (!cause.empty())
+        how += " (" + cause + ")";
+    else if (error.empty())
+        how += " (not at its start, and it wrote no error)";
+    return how + error;
+}
+
+// Tells the user once, in a pop-up, that the server has gone, and disables what talks to it;
+// does nothing while no end waits to be told. Called when the server's last back-messages have
+// been handed out: they may tell why it ended, and none may change a window after this.
+void ReportServerEnd() {
+    if (!unreportedEnd)
+        return;
+    const std::string how = HowServerEnded(*unreportedEnd);
+    // Emptied before the pop-up opens: whatever runs meanwhile does not tell the end again.
+    unreportedEnd.reset();
     DisableServerControls();
     puprintf(0, 0, kPopupError,
              "The graphics server %s %s.  Nothing more can be shown or changed in this run: "
@@ -173,7 +201,8 @@
 }
 
 // Looks at the started server; one that has ended is logged once and the link stops sending.
-// With `report` the user is told too, unless the front end asked it to quit.
+// With `report` its end is also kept for ReportServerEnd to tell the user, unless the front end
+// asked it to quit.
 void WatchServer(bool report) {
     if (serverProcess <= 0 || serverLost)
         return;
@@ -196,7 +225,7 @@
     outgoing.Clear();
     ssDebugPrintf("Link closed for sending; %d queued commands dropped", dropped);
     if (report && !quitSent)
-        ReportServerEnd(status);
+        unreportedEnd = status;
 }
 
 } // namespace
@@ -293,6 +322,7 @@
     serverReady = false;
     serverLost = false;
     quitSent = false;
+    unreportedEnd.reset();
     serverProcess = 0;
     commEvent.Close();
     comm.Close();
@@ -413,6 +443,9 @@
         WatchServer(true);
         FlushMsgQueue();
         DispatchBackMsgs();
+        // Only now is the ring of a server that has ended empty. Where a receiver threw, the
+        // next tick hands out the rest and tells the end.
+        ReportServerEnd();
     } catch (...) {
         ssDebugPrintf("quor3D: an error escaped the communications timer");
     }
